A standard WMF preview has no size of its own, so an EPS picture takes its size from the PostScript's `%%BoundingBox` comment. When that comment is missing or is not written in whole points, no size is found, even if the file also states its box in `%%HiResBoundingBox`. The preview then falls back to whatever the metafile says about itself.

Please use `%%HiResBoundingBox`, fractions and "(atend)" included, when `%%BoundingBox` gives no usable size. Fractional corners should round outwards so that the drawing is not cut. Files whose `%%BoundingBox` is usable must keep their present size.

The size hint rests on one comment today. `BoundingBoxHint` reads the head of the PostScript section and asks `BoundingBoxValue` for the first `%%BoundingBox:` line. It returns an empty `TSizeHint` when there is none. The search text `kBoundingBox` is fixed inside `BoundingBoxValue`, so a `%%HiResBoundingBox:` line is never looked at. It does not match by accident either, because `%%` must stand directly before `BoundingBox:`.

The second way to lose the size is the number format. `ParseBoundingBox` reads each corner with `std::from_chars` into an `int` and requires a blank or the end of the value right after the digits. A corner written as `100.2` stops at the point, and the function returns an empty hint. That is correct for a comment defined in whole points, but the high-resolution comment exists for such fractions and often holds the same box.

An empty hint has a visible effect. The decoder installed at start-up, `LoadMetafileWithSizeHint`, then uses the metafile's own size, which for a standard WMF is its window extent at one unit a pixel, and it raises an error when there is no such extent. A file that states its box in points can therefore load at an unrelated size or not load at all.

I treat the high-resolution comment strictly as a fallback. Preferring it whenever it is present would be more precise on paper, but it could change the size of files that load well today, since tools do not always keep the two comments in step. So `BoundingBoxHint` asks for `%%BoundingBox` first and returns that hint when its `Width` is above 0. Only otherwise does it try `%%HiResBoundingBox`. I also leave the whole-point rule for `%%BoundingBox` itself alone, so that comment is read exactly as strictly as before.

The two comments need the same search, the same "(atend)" handling and the same four-corner grammar, so I do not want a second copy of any of them. `BoundingBoxValue` takes the comment to look for as a parameter. The part that picks between head and trailer moves into `CommentHint`, and `ParseBoundingBox` becomes a template on the number type. With `int` it accepts what it accepts now, and with `double` it also takes fractions. The alternative of parsing everything as `double` and then checking for whole numbers would let spellings such as `1e2` or `100.0` into `%%BoundingBox`, which changes results nobody asked to change.

Rounding goes outwards: the first two corners go through `std::floor` and the last two through `std::ceil`. This is how a whole-point box is normally derived from a fractional one, so the fallback gives the size a proper `%%BoundingBox` would have given. Rounding to nearest could cut a strip off the drawing's edge. For `int` input the rounding does nothing, because a `double` holds each `int` value exactly.

Reading a `double` brings inputs that an `int` cannot produce. `std::from_chars` accepts `inf` and `nan`, and it accepts values far beyond 64 bits, for which the cast to `std::int64_t` would be undefined. I therefore check every corner against the range of `int` before casting, and I write the test as a negated "inside the range" so that `nan` fails it too. The corners are then held as `std::int64_t`, so their differences cannot overflow. The size check against the shared picture limit probably needs no change, since it already works on 64-bit values.

Take a section with `%%BoundingBox: 0.5 0.5 100.2 50.7` and a `%%HiResBoundingBox:` line with the same four numbers. Under the present lines the first corner reads as 0, the next character is a point, and the hint is 0 x 0. Under the new lines `%%BoundingBox` still gives nothing, but the second comment gives the corners 0, 0, 101 and 51, so the hint is 101 x 51. If the file has `%%BoundingBox: 0 0 200 100` and a high-resolution box of `0 0 199.4 99.6`, the hint is 200 x 100 before and after.

The trailer case follows the same route. With only `%%HiResBoundingBox: (atend)` in the head and `%%HiResBoundingBox: 10.25 20 110 220.5` in the trailer, today's answer is 0 x 0 because no `%%BoundingBox` exists. The new lines round the corners to 10, 20, 110 and 221, which makes 100 x 201. A file that needs both comments resolved from the trailer reads that window twice, and since the window is at most 64 KiB I accept this for the simpler code.

Tests should install a recording decoder and pin the hint it receives. The useful cases are the three examples above, a high-resolution box containing `nan` or `1e300` that must yield 0 x 0, and a fractional `%%BoundingBox` with no second comment, which must also stay at 0 x 0. A box of `0 0 200 100` without a high-resolution comment should keep giving 200 x 100.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,8 @@
 // comment sits in the header comments or, with "(atend)", in the trailer.
 constexpr std::int64_t kCommentWindow = 64 * 1024;
 constexpr std::string_view kBoundingBox = "%%BoundingBox:";
+// The same box with fractions of a point; asked only when kBoundingBox gives no size.
+constexpr std::string_view kHiResBoundingBox = "%%HiResBoundingBox:";
 
 struct TSection {
   std::uint32_t Offset = 0;
@@ -74,14 +78,14 @@
   return text;
 }
 
-// The value of the first (or last) %%BoundingBox comment of Text, up to its line end.
-// Files from DOS tools end lines with CR, CR LF or LF.
-std::optional<std::string_view> BoundingBoxValue(std::string_view Text, bool Last) {
+// The value of the first (or last) line of Text that starts with Comment, up to its line
+// end. Files from DOS tools end lines with CR, CR LF or LF.
+std::optional<std::string_view> BoundingBoxValue(std::string_view Text, std::string_view Comment, bool Last) {
   std::optional<std::string_view> found;
-  for (std::size_t at = Text.find(kBoundingBox); at != std::string_view::npos;
-       at = Text.find(kBoundingBox, at + 1)) {
+  for (std::size_t at = Text.find(Comment); at != std::string_view::npos;
+       at = Text.find(Comment, at + 1)) {
     if (at > 0 && Text[at - 1] != '\n' && Text[at - 1] != '\r') continue;
-    std::string_view value = Text.substr(at + kBoundingBox.size());
+    std::string_view value = Text.substr(at + Comment.size());
     value = value.substr(0, value.find_first_of("\r\n"));
     found = value;
     if (!Last) break;
@@ -89,16 +93,23 @@
   return found;
 }
 
-// "llx lly urx ury" in whole points; anything else, or a box whose picture would pass
-// the shared limit, gives no hint.
+// "llx lly urx ury" in points: whole ones for int, with fractions for double, which are
+// rounded outwards so that the drawing is not cut. Anything else, or a box whose picture
+// would pass the shared limit, gives no hint.
+template <class TNumber>
 TSizeHint ParseBoundingBox(std::string_view Value) {
-  std::array<int, 4> corners{};
+  std::array<std::int64_t, 4> corners{};
   const char* p = Value.data();
   const char* const end = Value.data() + Value.size();
-  for (int& corner : corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
     while (p != end && (*p == ' ' || *p == '\t')) ++p;
-    const auto [next, error] = std::from_chars(p, end, corner);
+    TNumber number{};
+    const auto [next, error] = std::from_chars(p, end, number);
     if (error != std::errc{} || (next != end && *next != ' ' && *next != '\t')) return {};
+    // A double holds every int exactly; the negated test refuses "nan" as well.
+    const double corner = number;
+    if (!(corner >= std::numeric_limits<int>::min() && corner <= std::numeric_limits<int>::max())) return {};
+    corners[i] = static_cast<std::int64_t>(i < 2 ? std::floor(corner) : std::ceil(corner));
     p = next;
   }
   while (p != end && (*p == ' ' || *p == '\t')) ++p;
@@ -111,6 +122,23 @@
   return TSizeHint{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The size that Comment gives, its corners read as TNumber. The PostScript lies from Begin
+// to End in the stream, and Head is its first part.
+template <class TNumber>
+TSizeHint CommentHint(TStream& Stream, std::int64_t Begin, std::int64_t End, std::string_view Head,
+                      std::string_view Comment) {
+  std::optional<std::string_view> value = BoundingBoxValue(Head, Comment, false);
+  if (!value) return {};
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos || !value->substr(first).starts_with("(atend)"))
+    return ParseBoundingBox<TNumber>(*value);
+  // The real box follows the PostScript; the trailer's comment is the last one.
+  const std::int64_t tailBegin = std::max(Begin, End - kCommentWindow);
+  const std::string tail = ReadText(Stream, tailBegin, End - tailBegin);
+  value = BoundingBoxValue(tail, Comment, true);
+  return value ? ParseBoundingBox<TNumber>(*value) : TSizeHint{};
+}
+
 // The size of the PostScript's bounding box, for a metafile preview that carries none.
 TSizeHint BoundingBoxHint(TStream& Stream, const TSection& PostScript) {
   const std::int64_t size = Stream.Size();
@@ -118,16 +146,9 @@
   const std::int64_t begin = PostScript.Offset;
   const std::int64_t end = std::min(begin + PostScript.Length, size);
   const std::string head = ReadText(Stream, begin, std::min(end - begin, kCommentWindow));
-  std::optional<std::string_view> value = BoundingBoxValue(head, false);
-  if (!value) return {};
-  const std::size_t first = value->find_first_not_of(" \t");
-  if (first == std::string_view::npos || !value->substr(first).starts_with("(atend)"))
-    return ParseBoundingBox(*value);
-  // The real box follows the PostScript; the trailer's comment is the last one.
-  const std::int64_t tailBegin = std::max(begin, end - kCommentWindow);
-  const std::string tail = ReadText(Stream, tailBegin, end - tailBegin);
-  value = BoundingBoxValue(tail, true);
-  return value ? ParseBoundingBox(*value) : TSizeHint{};
+  const TSizeHint hint = CommentHint<int>(Stream, begin, end, head, kBoundingBox);
+  if (hint.Width > 0) return hint;
+  return CommentHint<double>(Stream, begin, end, head, kHiResBoundingBox);
 }
 
 TMetafilePreviewDecoder& MetafilePreviewDecoder() {
